Several feed helpers replace or discard bad input without leaving a trace. A cover with an unusable size gets a stand-in ratio, an id missing from its collection looks the same as the last post, a collection line can show a place such as 0 of 0, and a draft can lose topics for four different reasons. When a feed looks wrong, nobody can tell which of these happened. Please make these cases diagnosable through Qt's logging under the category fenk.feed, silent by default, without writing out note texts, topics or collection names. What the helpers return must stay the same.

These helpers are lenient by design, and that leniency is what makes them hard to diagnose. `coverRatio` returns 4.0 / 3.0 when either side is below 1, `nextInColl` returns `std::nullopt` for two unrelated reasons, `collLine` formats whatever numbers it receives, and `draftTopics` skips an unsuitable topic with a bare `continue`. The results are sensible, but the fact that something was wrong with the input is lost at the only point where it is known.

The draft is the case that matters most, because its result is what the note composer sends along with a note. One condition covers an empty topic, one longer than 20 code points and an exact duplicate, and the final `mid(0, 10)` then cuts off anything past ten. A writer who picks a topic and does not find it on the note could have hit any of these four rules. I split the condition into separate branches, each with its own counter, and derive the over-limit count from the difference between the accepted and the kept topics. The checks keep their order, so the same topics are accepted as before.

For example, take the chips "#cats" and " " with the text "#cats". Three topics are offered and the result is a list holding only "cats", both under the present lines and under the new ones. Today that is all anyone learns. With debug output on, the new lines also report that 1 of 3 was kept, with 1 empty and 1 repeated. Twelve distinct short chips and no text still give the first ten, and the message then counts 2 over the limit. A draft that loses nothing produces no message, because `kept` and `offered` have the same size.

In `nextInColl`, the last post of a collection is an ordinary end, whereas an id that is not in the list at all suggests that the list and the open post disagree. With the ids "a" and "b", asking for "b" and asking for "z" both give `std::nullopt` today, and they still do. Only "z" now leaves a message, with the id and the number of items. The early return for a negative index has to stay ahead of the `at + 1` test, since -1 + 1 would otherwise select the first item, so the comment about that moves with it.

The other two cases concern back-end data. `CollRef::fromJson` reads odd input as empty text or 0, so `collLine` can be asked to show 0 of 0. I report an index below 1, an index above the total, or an empty name, and still return the same text. An index equal to the total is the last post and stays quiet. For covers, `coverRatio(0, 800)` keeps returning 4.0 / 3.0 and now names the two sides it rejected. I leave clamping to 0.75 and 1.33 unreported, because a very wide or tall picture is normal and would only add noise.

I use a `QLoggingCategory` instead of plain `qDebug` so that these messages can be switched on by themselves. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Warnings would be the wrong level: a cover is probably measured again on each layout, and a fuzz run feeds `draftTopics` arbitrary text. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the quiet path costs only a check, plus three counters in the draft loop.

Note texts, topics and collection names are written by people, so the messages carry only counts, sizes, positions and ids. For an unnamed collection, the message says whether the name is empty and never prints a name. This does make the draft message less direct, but the counts are enough to tell which rule applied.

The existing expectations on return values should hold unchanged. A new test could enable fenk.feed, install a message handler, and check that "z" is reported while "b" is not, and that the four draft counts are right for a mixed input. One thing is left for a follow-up: the header describes these helpers as having no input or output, which is no longer strictly true once the category is enabled, so that wording deserves a small adjustment.

@@ -10,12 +10,18 @@
 #include "api/reply_reader.h"
 #include "services/i18n.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace fenk::feed {
 namespace {
+
+// Tells when a helper replaced or dropped odd input. Silent by default; the logging rule
+// "fenk.feed.debug=true" turns it on. Note texts, topics and collection names are what people
+// wrote, so messages hold only counts, sizes, positions and ids.
+Q_LOGGING_CATEGORY(lcFeed, "fenk.feed", QtInfoMsg)
 
 const QRegularExpression& tagRe() {
     // A tag ends at white space, at another # or at the listed punctuation: "#a#b" gives two tags,
@@ -48,7 +54,10 @@
 }
 
 double coverRatio(qint64 width, qint64 height) {
-    if (width < 1 || height < 1) return 4.0 / 3.0;
+    if (width < 1 || height < 1) {
+        qCDebug(lcFeed) << "cover ratio: unusable size" << width << "x" << height << "- using the fallback";
+        return 4.0 / 3.0;
+    }
     return std::clamp(double(height) / double(width), 0.75, 1.33);
 }
 
@@ -72,12 +81,20 @@
 
 std::optional<QString> nextInColl(const QStringList& ids, const QString& id) {
     const qsizetype at = ids.indexOf(id);
-    // An unknown id has index -1; without the first test, -1 + 1 would select the first item.
-    if (at < 0 || at + 1 >= ids.size()) return std::nullopt;
+    // An unknown id has index -1; without this test, -1 + 1 would select the first item.
+    if (at < 0) {
+        qCDebug(lcFeed) << "next in collection: id" << id << "is not among the" << ids.size() << "items";
+        return std::nullopt;
+    }
+    if (at + 1 >= ids.size()) return std::nullopt;
     return ids[at + 1];
 }
 
 QString collLine(const CollRef& ref) {
+    // Missing members of a reply read as 0 and "", so the line can come out as place 0 of 0.
+    if (ref.index < 1 || ref.index > ref.total || ref.name.isEmpty())
+        qCDebug(lcFeed) << "collection line: id" << ref.id << "place" << ref.index << "of" << ref.total
+                        << "name empty:" << ref.name.isEmpty();
     return i18n::t(QStringLiteral("feed.coll.line"),
                    {{"name", ref.name}, {"i", QString::number(ref.index)}, {"n", QString::number(ref.total)}});
 }
@@ -127,14 +144,26 @@
     QStringList offered = chips;
     for (auto it = tagRe().globalMatch(text); it.hasNext();) offered.append(it.next().captured(1));
     QStringList out;
+    qsizetype empty = 0, tooLong = 0, repeated = 0;
     for (const QString& raw : offered) {
         // Cleaned before the checks, so a chip "#cats" and a tag "cats" count as duplicates; a
         // topic that is too long is dropped, not shortened.
         const QString t = _cleanTopic(raw);
-        if (t.isEmpty() || codePoints(t) > 20 || out.contains(t)) continue;
-        out.append(t);
+        if (t.isEmpty())
+            ++empty;
+        else if (codePoints(t) > 20)
+            ++tooLong;
+        else if (out.contains(t))
+            ++repeated;
+        else
+            out.append(t);
     }
-    return out.mid(0, 10);
+    const QStringList kept = out.mid(0, 10);
+    if (kept.size() < offered.size())
+        qCDebug(lcFeed) << "draft topics: kept" << kept.size() << "of" << offered.size() << "offered; empty"
+                        << empty << "too long" << tooLong << "repeated" << repeated << "over the limit"
+                        << (out.size() - kept.size());
+    return kept;
 }
 
 }  // namespace fenk::feed
